The Prometheus output spells out the HELP and TYPE header separately for the plain gauges, the gauges of critical rows, the run's success and the run's duration. The sample line and its label braces are also built in more than one way, so a change to the format has to be repeated consistently in several places. In addition, a critical row's system name is escaped again for every figure of that row. Please bring the format together so that headers, sample lines and label sets are each built in one place, and a row's labels are built once. The text produced must stay byte for byte the same.

The document is a sequence of gauges, and each gauge is a HELP line, a TYPE line and its samples. At present `Family` builds that shape for the per-system values and `RowFamily` builds it again for the critical rows. `PrometheusText` then writes it out by hand twice more, as string literals for `spacewarden_run_success` and `spacewarden_run_duration_seconds`. These four copies agree today, but nothing makes them agree.

The two functions exist because their samples differ in type. `Family` takes a `Sample` with a system name and a `long long`, while `RowFamily` takes a `RowSample` with a system name, further labels and a pointer to the figures. The two run metrics fit neither function neatly: the duration is a formatted decimal, and both have no label at all. The common part is smaller than either struct: a name, a help text, a finished label set and a value.

Keeping the system name in the samples also means extra work. `RowFamily` calls `PrometheusLabelValue` on the system for each sample, and `RowSeries` calls `RowFamily` once per figure name. `RowSeriesRoom` is 2000 and there are seven tablespace figures, so a file full of tablespace rows escapes system names 14000 times for 2000 distinct label sets. This is a modest cost, not a fault, but it follows directly from joining the labels too late.

I want one small object per gauge. `Gauge` holds a reference to the text, the metric's name and a prepared header. `Add` appends the header, clears it, and then appends the sample line. After the first call the header is empty, so appending it again adds nothing. This keeps the rule that HELP and TYPE appear once, before the samples, without a separate flag.

The lazy header also replaces the `samples.empty()` checks. Both `Family` and `RowFamily` return an empty string when they have no samples, and that matters when no system was measured or when no critical rows exist. With `Gauge`, an object that receives no `Add` leaves the text untouched, so such a metric still has no header. It also removes the need to collect channel values in a vector merely to learn whether there are any.

A simpler alternative would be a function that returns only the header text, called from the four places. That would unify the header but leave three ways of writing a sample line, and each caller would still have to remember the empty case. Another option is to turn all samples into one struct with a string value, but then every row figure would need its own copy of the labels. Writing each sample directly avoids both drawbacks.

Label sets move into `LabelSet`, which takes the system and, optionally, a row's own labels. One detail needs care here. `Family` leaves the braces out when the system name is empty, whereas `RowFamily` always writes `system=""`. `LabelSet` therefore returns an empty string only when both the system and the row labels are empty. An empty system with a row label still gives `{system="",tablespace="PSAPTEMP"}`, exactly as now.

`RowSample` can then carry its finished label set. `AddRowSamples` already has the system name and the distinct labels at the moment it appends a row, so it is the natural place to join them. Its handling of `room` and `unnamed` does not change, and the same rows are named in the same order. For the full file above, the system name is escaped 2000 times for the rows instead of 14000.

`RowSeries` also repeats itself, with two loops over figure names that differ in prefix, wording and array. The arrays have different sizes, so `AddRowGauges` is a template on the count, which lets it accept both the seven-name and the six-name array. The three per-system counts become one `RowCounts` entry per measured system, and `AddCountGauge` selects a count through a member pointer. The counts stay `unsigned long long` until the sample is written, where the existing conversion to `long long` happens.

In `PrometheusText` the order of output needs attention. Today the loop over the systems writes failure comments into the text while it collects the `up` samples, and the `up` metric follows after the run's error comment. If `Gauge` wrote samples in that same loop, comments would land between them. So the first loop writes comments and prepares the labels, and `spacewarden_up` gets its own loop after the `RunError` comment. These prepared labels also serve the channel gauges.

Take a single-system run with subject PRD, measured, whose `Critical_Spaces` value is 4 and which names a tablespace PSAPTEMP with `MAXBLKFREE` 12. The present code yields `spacewarden_up{system="PRD"} 1`, `spacewarden_critical_spaces{system="PRD"} 4` and `spacewarden_critical_tablespace_maxblkfree{system="PRD",tablespace="PSAPTEMP"} 12`, each after its own header. The new code yields the same three lines. The difference is that the label set of the tablespace is built once and reused for the other six figures.

Now take a single-system run with an empty subject, no systems and a run error. Today `up` receives one sample with an empty system, so the text has `spacewarden_up 0` without braces, and the channel metrics have no samples and do not appear. With the new code, `LabelSet("")` returns an empty string and `up.Add` writes the same line. The channel `Gauge` objects are constructed but never get a sample, so they write nothing, and `spacewarden_run_success 0` follows as before.

`Add` has two overloads, one for a finished value text and one for `long long`. The figures are `std::int32_t` and the measured flag gives an `int`, and both convert to `long long` by a standard conversion. The literal 0 for a system that is not up also prefers that overload, because reaching `std::string` would need a user-defined conversion. The duration stays formatted with `%.3f` and takes the text overload, so its digits do not change.

The signature of `PrometheusText` stays as it is, and so does what its callers receive. The unit tests already compare whole documents with expected text, which is the right check for this work. If I extend them, I would pin a listing with one failed and one measured system, to fix the position of the comments before `spacewarden_up`. I would also pin a measured system without critical rows, to confirm that the row gauges leave no header while the three counts still appear as 0.

@@ -1,5 +1,6 @@
 #include "output/PrometheusWriter.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -13,46 +14,74 @@
 
 namespace {
 
-struct Sample {
-    std::string System;
-    long long Value;
-};
-
-std::string Family(const std::string& name, const std::string& help, const std::vector<Sample>& samples) {
-    if (samples.empty()) return "";
-    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    // A run that ended before it knew its system (no profile named) has no
-    // label: Prometheus reads an empty label value as no label anyway.
-    for (const Sample& sample : samples)
-        text += name + (sample.System.empty() ? "" : "{system=\"" + PrometheusLabelValue(sample.System) + "\"}") + " " +
-                std::to_string(sample.Value) + "\n";
-    return text;
+// One gauge of the document: HELP and TYPE go out before its first sample, so
+// that a gauge without samples leaves nothing in the text.
+class Gauge {
+public:
+    Gauge(std::string& text, std::string name, const std::string& help)
+        : text_(text),
+          name_(std::move(name)),
+          header_("# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " gauge\n") {}
+    // `labels` is a whole label set (LabelSet), empty for a series without labels.
+    void Add(const std::string& labels, const std::string& value) {
+        text_ += header_;
+        header_.clear();
+        text_ += name_ + labels + " " + value + "\n";
+    }
+    void Add(const std::string& labels, long long value) { Add(labels, std::to_string(value)); }
+
+private:
+    std::string& text_;
+    std::string name_;
+    std::string header_;  // empty once written
+};
+
+// A series' labels in braces: the system's, then a row's own. A run that ended
+// before it knew its system (no profile named) has no label: Prometheus reads
+// an empty label value as no label anyway.
+std::string LabelSet(const std::string& system, const std::string& rowLabels = "") {
+    if (system.empty() && rowLabels.empty()) return "";
+    return "{system=\"" + PrometheusLabelValue(system) + "\"" + rowLabels + "}";
 }
 
 // Named rows in one file, all systems together: a listing of many systems
 // stays a file node_exporter reads at each scrape. The rest are counted.
 constexpr std::size_t RowSeriesRoom = 2000;
 
-// A row's series: its labels after the system's, and its figures.
+// A row's series: its label set, the same in each of its gauges, and its figures.
 struct RowSample {
-    std::string System;
-    std::string Labels;  // ,tablespace="PSAPTEMP" or ,object="...",table="...",tablespace="..."
+    std::string Labels;  // {system="PRD",tablespace="PSAPTEMP"}, an object's with object=, table= and tablespace=
     const std::int32_t* Figures;
 };
-
-std::string RowFamily(const std::string& name, const std::string& help, const std::vector<RowSample>& samples,
-                      std::size_t figure) {
-    if (samples.empty()) return "";
-    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    for (const RowSample& sample : samples)
-        text += name + "{system=\"" + PrometheusLabelValue(sample.System) + "\"" + sample.Labels + "} " +
-                std::to_string(sample.Figures[figure]) + "\n";
-    return text;
-}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A gauge per field of one kind of row; `fields` names the rows' figures in their order.
+template <std::size_t Count>
+void AddRowGauges(std::string& text, const std::string& prefix, const std::string& kind,
+                  const std::array<const char*, Count>& fields, const std::vector<RowSample>& samples) {
+    for (std::size_t figure = 0; figure < Count; ++figure) {
+        Gauge gauge(text, prefix + Lower(fields[figure]),
+                    std::string("Field ") + fields[figure] + " of a critical " + kind + ", as SAP returns it.");
+        for (const RowSample& sample : samples) gauge.Add(sample.Labels, sample.Figures[figure]);
+    }
+}
+
+// How many rows of a measured system no series names.
+struct RowCounts {
+    std::string Labels;
+    unsigned long long Tablespaces;
+    unsigned long long Objects;
+    unsigned long long Excluded;
+};
+
+void AddCountGauge(std::string& text, const std::string& name, const std::string& help,
+                   const std::vector<RowCounts>& systems, unsigned long long RowCounts::*count) {
+    Gauge gauge(text, name, help);
+    for (const RowCounts& system : systems) gauge.Add(system.Labels, static_cast<long long>(system.*count));
 }
 
 // Label values of one system's rows, one set per row: a name two rows share
@@ -103,7 +132,8 @@
         }
         --room;
         const LabelPair labels = labelsOf(row);
-        samples.push_back(RowSample{system, distinct.Labels(label, labels.first, labels.second), row.Figures.data()});
+        samples.push_back(RowSample{LabelSet(system, distinct.Labels(label, labels.first, labels.second)),
+                                    row.Figures.data()});
     }
     return unnamed;
 }
@@ -111,7 +141,7 @@
 // The critical rows of every measured system as series, the counts of what is not named as gauges.
 std::string RowSeries(const RunReport& report, const std::vector<std::string>& systems) {
     std::vector<RowSample> tablespaces, objects;
-    std::vector<Sample> unnamedTablespaces, unnamedObjects, excluded;
+    std::vector<RowCounts> counts;
     std::size_t room = RowSeriesRoom;
     for (std::size_t at = 0; at < report.Systems.size(); ++at) {
         const SystemResult& system = report.Systems[at];
@@ -127,27 +157,19 @@
                 return LabelPair{ShownName(row.ON), Quoted("table", row.TN) + Quoted("tablespace", row.TS)};
             },
             room, objects);
-        unnamedTablespaces.push_back(Sample{systems[at], static_cast<long long>(moreTablespaces)});
-        unnamedObjects.push_back(Sample{systems[at], static_cast<long long>(moreObjects)});
-        excluded.push_back(Sample{systems[at], static_cast<long long>(names.Excluded)});
+        counts.push_back(RowCounts{LabelSet(systems[at]), moreTablespaces, moreObjects, names.Excluded});
     }
     std::string text;
-    for (std::size_t figure = 0; figure < TablespaceFigureNames.size(); ++figure)
-        text += RowFamily("spacewarden_critical_tablespace_" + Lower(TablespaceFigureNames[figure]),
-                          std::string("Field ") + TablespaceFigureNames[figure] +
-                              " of a critical tablespace (TS_CHECK), as SAP returns it.",
-                          tablespaces, figure);
-    for (std::size_t figure = 0; figure < ObjectFigureNames.size(); ++figure)
-        text += RowFamily("spacewarden_critical_object_" + Lower(ObjectFigureNames[figure]),
-                          std::string("Field ") + ObjectFigureNames[figure] +
-                              " of a critical database object (CRITOBJ), as SAP returns it.",
-                          objects, figure);
-    text += Family("spacewarden_critical_tablespaces_unnamed",
-                   "Critical tablespaces counted but not named (beyond NAMES= or the file's room).", unnamedTablespaces);
-    text += Family("spacewarden_critical_objects_unnamed",
-                   "Critical database objects counted but not named (beyond NAMES= or the file's room).", unnamedObjects);
-    text += Family("spacewarden_critical_rows_excluded",
-                   "Rows of critical tablespaces and objects left out by EXCLUDE=.", excluded);
+    AddRowGauges(text, "spacewarden_critical_tablespace_", "tablespace (TS_CHECK)", TablespaceFigureNames, tablespaces);
+    AddRowGauges(text, "spacewarden_critical_object_", "database object (CRITOBJ)", ObjectFigureNames, objects);
+    AddCountGauge(text, "spacewarden_critical_tablespaces_unnamed",
+                  "Critical tablespaces counted but not named (beyond NAMES= or the file's room).", counts,
+                  &RowCounts::Tablespaces);
+    AddCountGauge(text, "spacewarden_critical_objects_unnamed",
+                  "Critical database objects counted but not named (beyond NAMES= or the file's room).", counts,
+                  &RowCounts::Objects);
+    AddCountGauge(text, "spacewarden_critical_rows_excluded",
+                  "Rows of critical tablespaces and objects left out by EXCLUDE=.", counts, &RowCounts::Excluded);
     return text;
 }
 
@@ -182,33 +204,30 @@
 
 std::string PrometheusText(const RunReport& report) {
     std::string text;
-    std::vector<Sample> up;
     const std::vector<std::string> systems = SystemsOf(report);
+    std::vector<std::string> labels;
     for (std::size_t at = 0; at < report.Systems.size(); ++at) {
-        up.push_back(Sample{systems[at], report.Systems[at].Measured ? 1 : 0});
+        labels.push_back(LabelSet(systems[at]));
         if (!report.Systems[at].Measured) text += Comment(systems[at] + ": " + report.Systems[at].Failure);
     }
+    if (!report.RunError.empty()) text += Comment(report.RunError);
+
+    Gauge up(text, "spacewarden_up", "Whether the SAP system was checked (1) or failed (0).");
+    for (std::size_t at = 0; at < report.Systems.size(); ++at) up.Add(labels[at], report.Systems[at].Measured ? 1 : 0);
     // A single-system run that ended before its system was measured: the system is not up.
-    if (!report.MultiSystem && report.Systems.empty()) up.push_back(Sample{report.Subject, 0});
-    if (!report.RunError.empty()) text += Comment(report.RunError);
-
-    text += Family("spacewarden_up", "Whether the SAP system was checked (1) or failed (0).", up);
+    if (!report.MultiSystem && report.Systems.empty()) up.Add(LabelSet(report.Subject), 0);
     for (std::size_t index = 0; index < ChannelCount; ++index) {
-        std::vector<Sample> samples;
+        Gauge channel(text, MetricName(ChannelNames[index]),
+                      std::string("Channel ") + ChannelNames[index] + " of the critical objects check.");
         for (std::size_t at = 0; at < report.Systems.size(); ++at)
-            if (report.Systems[at].Measured) samples.push_back(Sample{systems[at], report.Systems[at].Values[index]});
-        text += Family(MetricName(ChannelNames[index]), std::string("Channel ") + ChannelNames[index] +
-                       " of the critical objects check.", samples);
+            if (report.Systems[at].Measured) channel.Add(labels[at], report.Systems[at].Values[index]);
     }
     text += RowSeries(report, systems);
-    text += "# HELP spacewarden_run_success Whether the run came to its end (1) or an error ended it (0).\n"
-            "# TYPE spacewarden_run_success gauge\n"
-            "spacewarden_run_success " + std::string(report.RunError.empty() ? "1" : "0") + "\n";
+    Gauge(text, "spacewarden_run_success", "Whether the run came to its end (1) or an error ended it (0).")
+        .Add("", report.RunError.empty() ? 1 : 0);
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", report.DurationSeconds);
-    text += "# HELP spacewarden_run_duration_seconds How long the run took.\n"
-            "# TYPE spacewarden_run_duration_seconds gauge\n"
-            "spacewarden_run_duration_seconds " + std::string(duration) + "\n";
+    Gauge(text, "spacewarden_run_duration_seconds", "How long the run took.").Add("", duration);
     return text;
 }
 
